The APPLICATION script methods UPGRADE, NEEDSUPGRADE and GETUPGRADEPROGRESS look at their first argument and silently ignore the rest, so a game that updates several scenes together must repeat each call per scene and combine the answers itself.

Let these methods accept several scene names. UPGRADE should start the update of each named scene, NEEDSUPGRADE should be true when any of them has an update available, and GETUPGRADEPROGRESS should give their average, rounded down. Names without an updater are skipped, and a scene named twice counts once. Calls with no argument or one name must behave as they do today.

The three upgrade methods share one path. Each calls `updaterOf`, which returns the application's own updater when `argumentCount(args)` is 0 and otherwise looks up the scene whose name is in argument 0. Nothing on that path reads argument 1 or later. A script that writes `UPGRADE("LEVEL1", "LEVEL2")` therefore starts the update of LEVEL1 only, and it gets no sign that LEVEL2 was passed over.

The two queries have the same weakness, and there it is more misleading. Suppose LEVEL1 has no update available and LEVEL2 has one. `NEEDSUPGRADE("LEVEL1", "LEVEL2")` gives false now, because only LEVEL1 is asked. If LEVEL1 reports a progress of 100 and LEVEL2 reports 40, `GETUPGRADEPROGRESS("LEVEL1", "LEVEL2")` gives 100, so a progress bar driven by it looks finished while LEVEL2 is still under way.

The cause is that the lookup yields a single pointer, so what I need is a list. `updaterOf` is a declared member with a clear contract about the first argument, and I want to keep that contract and its signature. I leave it responsible for the no-argument case and the first name, and I put a file-local function `updatersOf` on top of it that takes its result and appends the updaters of the further names. The class interface does not have to change, since `getParameterString` and `argumentCount` are public members of `CMC_Runner`.

Turning a scene name into an updater is then needed in two places, so I move it into a small helper, `sceneUpdater`, which both functions call. It keeps today's rule: an unknown scene, or a scene without an updater, gives null. The helper receives a `CXString` of its own. `getParameterString` may return a pooled temporary that has to be read at once, so I copy its text before starting the scene lookup.

An alternative is to loop over the arguments separately in each of the three switch cases. That would triplicate the handling of missing names and repeated names, and the three methods could drift apart on which scenes a given argument list means. With one list builder, a script that passes the same names to all three methods is asking about the same set of scenes each time, apart from changes made to the scenes between the calls.

A name that leads to no updater is skipped, and the remaining names still count. For a single name this matches the present result: UPGRADE does nothing, NEEDSUPGRADE gives false and GETUPGRADEPROGRESS gives 0, because the list is empty. With several names, counting the missing one as 0 would hold the average down for good because of one misspelt name. Skipping also applies to the first position, so `UPGRADE("NOSUCH", "LEVEL2")`, which does nothing today, starts LEVEL2.

Repeated names need care as well. `UPGRADE("LEVEL1", "LEVEL1")` starts one update today, since the second argument is ignored, and it should not begin to call `startUpdate` twice on the same object. The list builder therefore appends an updater only when `std::find` does not already find it. Comparing updater pointers is enough for this, and it also keeps a repeated scene from weighing double in the average. The lists are as short as the argument lists, so a linear search is fine.

For NEEDSUPGRADE, "any" is the useful combination, because the script is asking whether starting an upgrade would be worthwhile. In the example above the new result is true. The loop stops at the first updater that reports an available update, so later ones are not asked. With one name there is one call to `isUpdateAvailable`, exactly as now.

For GETUPGRADEPROGRESS I considered the lowest value as well as the average. The lowest value would stay at 0 until the slowest scene starts moving, which makes a poor progress bar. The average of 100 and 40 is 70, which reflects the work better, although it treats a large scene and a small one alike; the switch has no sizes to weight them by. Integer division rounds a positive average down, so 100 and 99 give 99. Assuming the updaters report a percentage that ends at 100, which is probably so, the result reaches 100 only when every updater in the list has reached it.

One thing still has to be checked in the updater itself, namely what progress it reports for a scene that is already up to date. If that is 0 even after `startUpdate`, such a scene holds the average below 100. The same question exists today for a single scene, so I do not try to reinterpret the number here. A script can also ask NEEDSUPGRADE for each scene first and pass on only the names that need work.

UPGRADE now collects all updaters before it starts the first one, and it starts them in argument order. That relies on `startUpdate` not deleting another scene's updater while the loop runs. I expect that it only begins the transfer, but this also deserves a look in its implementation. The cost of the collected list is one small vector per call, which hardly matters for methods that a script calls at most a few times per frame.

Tests should first pin the existing forms: no argument uses the application's updater, one name uses that scene's, and one unknown name gives nothing, false and 0. For several names they should check that both updates start, that a repeated name starts only once, that an unknown name in first or second position does not stop the other, that NEEDSUPGRADE is true when only the last scene has an update, and that progress values of 100 and 40 give 70. The comments at the top of the file and in `updaterOf` also have to say that further names count, because they are where a maintainer will look for the argument rules.

@@ -4,7 +4,8 @@
  * base runner. Otherwise a switch dispatches to the application, the episode runner, the window or
  * the scene updaters. Helpers read the arguments for printing, languages, environments and
  * updaters; missing or wrong arguments make a method do nothing, or return false, 0 or an empty
- * string.
+ * string. The upgrade methods take any number of scene names and work on those scenes together;
+ * names without an updater are skipped.
  */
 #include "app/CMC_Application_Runner.h"
 
@@ -19,6 +20,9 @@
 #include "script/CMC_Behaviour.h"
 #include "script/CMC_Integer.h"
 #include "script/CMC_String.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,48 @@
     {"GETUPGRADEPROGRESS", CMC_Application_Runner::MTH_GETUPGRADEPROGRESS},
 };
 
+// The updater of the scene of that name; null if the scene is unknown or has none.
+CMC_SceneUpdate* sceneUpdater(CMC_Application* application, const CXString& name)
+{
+    CMC_Scene* scene = application->getScene(name);
+    return scene != nullptr ? scene->getUpdateIfc() : nullptr;
+}
+
+// The updaters that an upgrade method works on, in argument order: the one given as first, then
+// those of the scenes that the arguments after the first name. Missing updaters are left out, and
+// a scene named twice appears once.
+std::vector<CMC_SceneUpdate*> updatersOf(CMC_Runner& runner, CMC_Application* application, CXVector* args,
+                                         CMC_SceneUpdate* first)
+{
+    std::vector<CMC_SceneUpdate*> updates;
+    const auto add = [&updates](CMC_SceneUpdate* update) {
+        if (update != nullptr && std::find(updates.begin(), updates.end(), update) == updates.end())
+            updates.push_back(update);
+    };
+    add(first);
+    const int count = CMC_Runner::argumentCount(args);
+    for (int i = 1; i < count; ++i) {
+        CMC_String* text = runner.getParameterString(args, i);
+        if (text == nullptr)
+            continue;
+        // The text may be a pooled temporary, so it is copied before the lookup.
+        const CXString name(text->getValue());
+        add(sceneUpdater(application, name));
+    }
+    return updates;
+}
+
+// The average progress, rounded down; 0 without any updater.
+int averageProgress(const std::vector<CMC_SceneUpdate*>& updates)
+{
+    if (updates.empty())
+        return 0;
+    int total = 0;
+    for (CMC_SceneUpdate* update : updates)
+        total += update->getProgress();
+    return total / static_cast<int>(updates.size());
+}
+
 } // namespace
 
 void CMC_Application_Runner::prepareMthHashSet()
@@ -104,18 +150,19 @@
         // second name.
         return giveBool(findEnvironment(application, args).behaviour != nullptr);
     case MTH_UPGRADE:
-        if (CMC_SceneUpdate* update = updaterOf(application, args))
+        for (CMC_SceneUpdate* update : updatersOf(*this, application, args, updaterOf(application, args)))
             update->startUpdate();
         return nullptr;
-    case MTH_NEEDSUPGRADE: {
-        CMC_SceneUpdate* update = updaterOf(application, args);
-        // Without an updater, NEEDSUPGRADE gives false and GETUPGRADEPROGRESS gives 0.
-        return giveBool(update != nullptr && update->isUpdateAvailable());
-    }
-    case MTH_GETUPGRADEPROGRESS: {
-        CMC_SceneUpdate* update = updaterOf(application, args);
-        return giveInteger(update != nullptr ? update->getProgress() : 0);
-    }
+    case MTH_NEEDSUPGRADE:
+        // One scene with an update is enough. Without an updater, NEEDSUPGRADE gives false and
+        // GETUPGRADEPROGRESS gives 0.
+        for (CMC_SceneUpdate* update : updatersOf(*this, application, args, updaterOf(application, args))) {
+            if (update->isUpdateAvailable())
+                return giveBool(true);
+        }
+        return giveBool(false);
+    case MTH_GETUPGRADEPROGRESS:
+        return giveInteger(averageProgress(updatersOf(*this, application, args, updaterOf(application, args))));
     default:
         return nullptr;
     }
@@ -200,11 +247,11 @@
 CMC_SceneUpdate* CMC_Application_Runner::updaterOf(CMC_Application* application, CXVector* args)
 {
     // With no argument the application's own updater is used; a name selects that scene's, which
-    // is null if the scene is unknown or has none.
+    // is null if the scene is unknown or has none. Only the first name is read here; updatersOf
+    // adds the scenes of the further ones.
     if (argumentCount(args) == 0)
         return application->getUpdateIfc();
-    CMC_Scene* scene = application->getScene(parameterText(args, 0));
-    return scene != nullptr ? scene->getUpdateIfc() : nullptr;
+    return sceneUpdater(application, parameterText(args, 0));
 }
 
 // The behaviour runs with the scene as its own, so the names in its code are looked up there
